The MP4 clip made for the playback tests always carries AAC sound, so an MP4 recording without a sound track is never read in a test. Cover one: the reader should report no audio codec, give no sound blocks, and still deliver every picture at its time.

MakeMp4 takes only a directory and always writes clip.mp4 with "-c:a aac -b:a 24k" in the ffmpeg command. No argument can ask for a clip without a sound track. CMediaReader keeps its audio stream index at -1 until it finds one, so an MP4 with pictures alone probably takes a path of its own through the reader, and a mistake there could go unnoticed.

I give MakeMp4 a second parameter, sound, which defaults to true, so a call that passes only the directory gets the same path and the same command as today. A separate helper for the silent clip would duplicate the frame rate and key frame options, and the two copies could drift apart. With sound false, the audio options become -an, which tells ffmpeg to write no audio stream. The sine input stays in the command but goes unused, and the -t 3 limit still ends the output. The silent clip also needs its own file name, because the command passes -y and would otherwise overwrite clip.mp4 in the same directory.

For example, MakeMp4("/tmp/x") gives /tmp/x/clip.mp4 with AAC sound both before and after. MakeMp4("/tmp/x", false) does not compile at present; with the new parameter it gives /tmp/x/silent.mp4 without an audio track. The command's last piece needs a std::string around the chosen option text so that the pieces can be joined with +.

The test makes the silent clip itself, since no other test needs it, and stops with a clear message if ffmpeg fails. It should pin an audioCodec of 0, an empty list of audio blocks, and the pictures: 3 seconds at 25 frames a second are 75 pictures, with picture i at i × 40 ms, so the last one is at 2960 ms. Checking the times as well as the count matters, because a reader that shifts pictures when there is no sound would otherwise pass.

@@ -26,19 +26,20 @@
 
 using testutil::WaitFor;
 
-// Three seconds at 25 frames a second, a key frame every second, AAC sound.
-std::string MakeMp4(const std::string& dir) {
+// Three seconds at 25 frames a second, a key frame every second, with AAC sound or, when sound is
+// false, no audio track at all.
+std::string MakeMp4(const std::string& dir, bool sound = true) {
     // The clip goes into the suite's scratch directory, and the path is quoted in the command line
-    // that follows.
-    const std::string path = dir + "/clip.mp4";
+    // that follows. The silent clip has its own name, so it never overwrites the other.
+    const std::string path = dir + (sound ? "/clip.mp4" : "/silent.mp4");
     // -bf 0 makes frames come out in display order, so times rise by 40 ms each. -g 25,
     // -keyint_min 25 and -sc_threshold 0 pin key frames to every 25th frame (0, 1000 and 2000 ms),
     // which the seek cases below depend on.
     const std::string cmd =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
         "sine=frequency=500:sample_rate=8000 -t 3 -c:v libx264 -preset ultrafast -bf 0 -g 25 "
-        "-keyint_min 25 -sc_threshold 0 -pix_fmt yuv420p -c:a aac -b:a 24k '" +
-        path + "'";
+        "-keyint_min 25 -sc_threshold 0 -pix_fmt yuv420p " +
+        std::string(sound ? "-c:a aac -b:a 24k" : "-an") + " '" + path + "'";
     // An empty path on failure lets SetUp stop each test with one clear message instead of the
     // reader failing later.
     return std::system(cmd.c_str()) == 0 ? path : std::string();
@@ -168,6 +169,20 @@
         // bits of byte 5. It counts the header too, so it must equal the whole payload size.
         EXPECT_EQ(((a[3] & 3) << 11) | (a[4] << 3) | (a[5] >> 5), int(a.size())) << "its length";
     }
+}
+
+TEST_F(Player, AnMp4WithoutSoundGivesItsPicturesAlone) {
+    const std::string path = MakeMp4(s_dir->Path(), false);
+    ASSERT_FALSE(path.empty()) << "ffmpeg made no silent clip";
+    CMediaReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.Header().audioCodec, 0u);
+    const Read r = ReadAll(reader);
+    EXPECT_TRUE(r.audio.empty());
+    // The pictures are those of the clip with sound: 3 s at 25 frames a second, 40 ms apart.
+    ASSERT_EQ(r.video.size(), 75u);
+    for (size_t i = 0; i < r.video.size(); ++i) EXPECT_EQ(CMediaReader::TimeOf(r.video[i]), int64_t(i) * 40);
 }
 
 TEST_F(Player, ACameraRecordingGivesItsFramesAFrameTimeApart) {
